The three date field orders are written out by hand in separate places: once for reading display text, once for display output, and once for the format hint. Nothing keeps these copies in step. Today's date is also formatted to text and then parsed back, so a clock year longer than four digits loses its leading digits in JulianDate2Display for day number 0 and in TodayQuarter. Reading, display and the hint should follow one definition of each order, and those two functions should use the clock's whole year. Results for four-digit years, invalid-date handling and unknown format codes must stay as they are.

The knowledge of what a format code means is repeated. Display2JulianDate has a switch that permutes three parsed numbers, JulianDate2Display has a switch that concatenates three padded strings, and DateFormatHint has a switch over three literal hints. Each one says again that 0 is year-month-day, 1 is month-day-year and 2 is day-month-year. They agree at present, but only because each copy happens to be right.

That agreement matters because the three functions belong together from the user's side. The hint tells the user what to type, Display2JulianDate reads what was typed, and JulianDate2Display shows it again. If one switch drifts, a date typed as hinted is stored as another date, and for days up to 12 the result still looks plausible. I want a mistake in an order to show up everywhere at once instead of in one direction only.

The second awkward spot is TodayFields. It calls TodayDateText, which pads the clock's numbers into text, and then takes the month from the first two characters, the day from two characters at index 3 and the year from the last four. The clock already holds those numbers as integers, so the round trip adds nothing and can lose digits.

The loss appears with a clock year above 9999. For a reading of year 12024, month 5, day 7, TodayDateText gives "05-07-12024" and TodayFields reads the year as 2024. TodayQuarter then returns 20242, and JulianDate2Display for day number 0 with format code 1, year mode 0 and "-" returns "05-07-2024". TodayDateText itself shows the full year, so two functions disagree about the same moment. In practice only an overridden clock gets there, but the disagreement comes purely from parsing our own output.

I describe an order by position: a small FieldOrder struct records where the year, the month and the day stand, counted from 0. Month-day-year is then year 2, month 0, day 1. This form works in both directions. A reader indexes the parsed numbers with the positions, and a writer stores each text at its position and joins the result. A list of field names in sequence would suit the writer, but the reader would have to search it.

The alternative is to keep the switches and have each one call a shared helper per case. That leaves the mapping from code to order in three places, which is the very thing I want to remove. Another option is to build display text in one order and rearrange the string afterwards, but that brings back the parsing of our own output. A lookup by format code that returns an empty optional for anything outside 0 to 2 keeps the mapping in one place, and each caller still decides what an unknown code means.

That decision differs between the callers, so it has to stay with them. JulianDate2Display and DateFormatHint return empty text for an unknown code. Display2JulianDate returns Mdy2JulianDate(0, 0, 0), which is an odd value, but a caller may depend on it, so I keep it as an explicit early return. The bounds check before the table lookup also covers negative codes, which the default labels catch at present.

Date2JulianDate takes a mode text instead of a code, and it accepts only "MDY" and "YMD". I map those two to the same order constants and leave the order empty for any other mode. The present loop shows the prompt on the first bad field, or on the first pass when the mode is unknown, and then returns 0. A single condition over the three values and the order gives the same one prompt and the same 0. Day-month-year stays unavailable as a mode, since accepting it would be a new behaviour.

Take the display text "03-04-2024" with format code 2. The present switch has a as 3, b as 4 and c as 2024, and calls Mdy2JulianDate(4, 3, 2024). With positions, the values are {3, 4, 2024}, the month is at 1 and the day at 0, so the call has the same arguments. In the other direction, day number 2451545 falls on 1 January 2000. Format code 2 with "/" gives "01/01/2000" now, and it still gives "01/01/2000" when the texts are placed at positions 0, 1 and 2 and joined.

Year mode needs care when writing. Mode 1 keeps the last two characters of the padded year, which is safe because the year is padded to at least four. Mode 2 leaves the year out, and for format codes 0, 1 and 2 the present code gives month-day, month-day and day-month. If I clear the year text and remove its slot before joining, the other two keep their relative order, so the same three results follow and no stray separator is left at either end.

JulianDate2Text can use the same writer with fixed orders: style 1 is month-day-year with "-", style 2 is year-month-day with "-", and style 3 is year-month-day with an empty separator. I leave its zero case alone, because it writes today's number back through jd by way of Date2JulianDate, and that already keeps the whole year. TodayDateText and DateTimeStamp fit the writer too, and each still works from one clock reading, so a stamp cannot mix two moments.

For DateFormatHint, the writer receives the words "YEAR", "MM" and "DD" in place of padded numbers. The slash setting then selects the separator directly, so nothing has to replace dashes afterwards. Code 1 still gives "MM-DD-YEAR" or "MM/DD/YEAR". The hint now comes from the order that the reader uses, and that is the link I care about most.

All of this can stay in the anonymous namespace, so the public signatures do not change. The editors, the reports and the fuzz target keep calling Display2JulianDate, DisplayDate and JulianDate2Display as they do now. The only new include is the standard array header, for returning three parsed numbers together. The comment at the top of the file should also say that reading and writing share an order, since that is now the rule a maintainer has to follow.

Tests should pin the agreement itself. For format codes 0, 1 and 2, a day number shown with a four-digit year should read back as the same number, ideally on a date such as 3 April 2024 where swapping day and month changes the result. Year mode 2 deserves a check for each code, and so do the empty text for code 3 and the single prompt for an unknown mode. A clock override with year 12024 and month 5 should give 120242 from TodayQuarter, while year 2024 should still give 20242.

@@ -2,12 +2,13 @@
  * Converts between calendar dates, day numbers and the text forms used on screen and in files.
  * Every "today" or "now" value comes from Now, which returns a fixed ClockReading while an
  * override is set and the local system time otherwise. Text is parsed by turning "/" into "-",
- * splitting into three fields and reordering them into the month, day, year order that
- * Mdy2JulianDate takes. Output pads the fields with zeros and arranges them by a format code,
- * which is either passed in or read from Dates().
+ * splitting into three numbers and picking out the month, day and year that Mdy2JulianDate
+ * takes. Output pads the fields with zeros and joins them. Both directions share one FieldOrder
+ * per format code, which is either passed in or read from Dates().
  */
 #include "data/dates.h"
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -24,23 +25,28 @@
     return reading;
 }
 
-// Day, month and year of a date text "MM-DD-YYYY": characters 1-2, 4-5 and the last four.
-void TodayFields(int32_t& month, int32_t& day, int32_t& year) {
-    std::string t = TodayDateText();
-    month = static_cast<int32_t>(Val(t.substr(0, 2)));
-    day = static_cast<int32_t>(Val(t.substr(3, 2)));
-    // Text shorter than four characters is read whole as the year.
-    year = static_cast<int32_t>(Val(t.size() >= 4 ? t.substr(t.size() - 4) : t));
-}
-
-// The first three fields of a date text split at "-"; missing fields are empty.
-std::vector<std::string> ThreeFields(const std::string& text) {
-    std::vector<std::string> f = Split(text, "-");
-    // resize pads with empty strings and drops any fourth field onward, so f[0] to f[2] always
-    // exist: "12-25" gives {"12","25",""}.
-    f.resize(3);
-    return f;
-}
+// Where each field stands in a date text, counted from 0. Reading and writing both go by it, so
+// a text written in one order is read back in the same order.
+struct FieldOrder {
+    int year, month, day;
+};
+
+constexpr FieldOrder kYearMonthDay = {0, 1, 2};
+constexpr FieldOrder kMonthDayYear = {2, 0, 1};
+constexpr FieldOrder kDayMonthYear = {2, 1, 0};
+
+// The order a format code stands for: 0 year-month-day, 1 month-day-year, 2 day-month-year. Any
+// other code has none, and each caller decides what that means.
+std::optional<FieldOrder> OrderOfFormat(int formatCode) {
+    static const FieldOrder kByCode[3] = {kYearMonthDay, kMonthDayYear, kDayMonthYear};
+    if (formatCode < 0 || formatCode > 2) return std::nullopt;
+    return kByCode[formatCode];
+}
+
+// The fields of one date as text, ready to be joined. An empty year is left out of the result.
+struct DateTexts {
+    std::string year, month, day;
+};
 
 int32_t FieldValue(const std::string& field) {
     int64_t v = Val(field);
@@ -49,6 +55,46 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The first three fields of a date text split at "-", as numbers; a missing field counts as 0.
+std::array<int32_t, 3> ThreeValues(const std::string& text) {
+    std::vector<std::string> f = Split(text, "-");
+    // resize pads with empty strings and drops any fourth field onward, so f[0] to f[2] always
+    // exist: "12-25" gives {12, 25, 0}.
+    f.resize(3);
+    return {FieldValue(f[0]), FieldValue(f[1]), FieldValue(f[2])};
+}
+
+// The day number of three values that stand in the given order.
+int32_t JulianOfValues(const std::array<int32_t, 3>& v, const FieldOrder& order) {
+    return Mdy2JulianDate(v[order.month], v[order.day], v[order.year]);
+}
+
+DateTexts PadFields(int32_t year, int32_t month, int32_t day) {
+    return DateTexts{ZeroPad(year, 4), ZeroPad(month, 2), ZeroPad(day, 2)};
+}
+
+DateTexts TextsOfReading(const ClockReading& c) {
+    return PadFields(c.year, c.month, c.day);
+}
+
+DateTexts TextsOfJulian(int32_t jd) {
+    int32_t m = 0, d = 0, y = 0;
+    JulianDate2Mdy(jd, m, d, y);
+    return PadFields(y, m, d);
+}
+
+// Puts each text at its place in the order and joins them with the separator.
+std::string ArrangeTexts(const DateTexts& texts, const FieldOrder& order,
+                         const std::string& separator) {
+    std::vector<std::string> parts(3);
+    parts[order.year] = texts.year;
+    parts[order.month] = texts.month;
+    parts[order.day] = texts.day;
+    // Without a year its place goes too, so no separator is left over at either end.
+    if (texts.year.empty()) parts.erase(parts.begin() + order.year);
+    return Join(parts, separator);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 
 std::string TodayDateText() {
     ClockReading c = Now();
-    return ZeroPad(c.month, 2) + "-" + ZeroPad(c.day, 2) + "-" + ZeroPad(c.year, 4);
+    return ArrangeTexts(TextsOfReading(c), kMonthDayYear, "-");
 }
 
 std::string TodayTimeText() {
@@ -154,40 +200,26 @@
         // Slashes become dashes, so "MM/DD/YYYY" and "MM-DD-YYYY" parse alike.
         text = ReplaceAll(text, "/", "-");
     }
-    std::vector<std::string> f = ThreeFields(text);
-    int32_t v[3];
+    const std::array<int32_t, 3> v = ThreeValues(text);
+    std::optional<FieldOrder> order;
+    if (mode == "MDY") order = kMonthDayYear;
+    if (mode == "YMD") order = kYearMonthDay;
     // A zero field or an unknown mode shows the prompt and returns 0, so 0 is the failure value.
-    // The mode test sits inside the loop and therefore fires on the first field.
-    for (int i = 0; i < 3; ++i) {
-        v[i] = FieldValue(f[i]);
-        // An unknown field order cannot be read either.
-        if (v[i] == 0 || (mode != "MDY" && mode != "YMD")) {
-            PromptOk("Invalid Date", "Date values in Date2JulianDate are invalid.{f6}", "");
-            return 0;
-        }
-    }
-    if (mode == "MDY") return Mdy2JulianDate(v[0], v[1], v[2]);
-    // YMD fields arrive as year, month, day and are reordered here.
-    return Mdy2JulianDate(v[1], v[2], v[0]);
+    if (!order || v[0] == 0 || v[1] == 0 || v[2] == 0) {
+        PromptOk("Invalid Date", "Date values in Date2JulianDate are invalid.{f6}", "");
+        return 0;
+    }
+    return JulianOfValues(v, *order);
 }
 
 int32_t Display2JulianDate(std::string& text) {
     // The caller's text is rewritten with dashes in place.
     text = ReplaceAll(text, "/", "-");
-    std::vector<std::string> f = ThreeFields(text);
-    int32_t a = FieldValue(f[0]), b = FieldValue(f[1]), c = FieldValue(f[2]);
-    // Dates().format gives the field order: 0 year-month-day, 1 month-day-year, 2 day-month-year,
-    // the same codes DateFormatHint uses.
-    switch (Dates().format) {
-        case 0:
-            return Mdy2JulianDate(b, c, a);
-        case 1:
-            return Mdy2JulianDate(a, b, c);
-        case 2:
-            return Mdy2JulianDate(b, a, c);
-        default:
-            return Mdy2JulianDate(0, 0, 0);
-    }
+    // Dates().format gives the field order, the same one DateFormatHint spells out.
+    const std::optional<FieldOrder> order = OrderOfFormat(Dates().format);
+    // An unknown code reads no field and gives the number of month 0, day 0, year 0.
+    if (!order) return Mdy2JulianDate(0, 0, 0);
+    return JulianOfValues(ThreeValues(text), *order);
 }
 
 // --- day number to text ---
@@ -199,18 +231,16 @@
         std::string mode = "MDY";
         jd = Date2JulianDate("", mode);
     }
-    int32_t m = 0, d = 0, y = 0;
-    JulianDate2Mdy(jd, m, d, y);
-    std::string mm = ZeroPad(m, 2), dd = ZeroPad(d, 2), yyyy = ZeroPad(y, 4);
+    const DateTexts texts = TextsOfJulian(jd);
     // Style 1 gives MM-DD-YYYY, style 2 YYYY-MM-DD and style 3 YYYYMMDD; any other style gives
     // empty text.
     switch (style) {
         case 1:
-            return mm + "-" + dd + "-" + yyyy;
+            return ArrangeTexts(texts, kMonthDayYear, "-");
         case 2:
-            return yyyy + "-" + mm + "-" + dd;
+            return ArrangeTexts(texts, kYearMonthDay, "-");
         case 3:
-            return yyyy + mm + dd;
+            return ArrangeTexts(texts, kYearMonthDay, "");
         default:
             return {};
     }
@@ -218,29 +248,15 @@
 
 std::string JulianDate2Display(int32_t jd, int formatCode, int yearMode,
                                const std::string& separator) {
-    int32_t m = 0, d = 0, y = 0;
-    if (jd == 0) {
-        // Zero means today, with the fields read from the clock's date text.
-        TodayFields(m, d, y);
-    } else {
-        JulianDate2Mdy(jd, m, d, y);
-    }
-    std::string mm = ZeroPad(m, 2), dd = ZeroPad(d, 2), yyyy = ZeroPad(y, 4);
-    // yearMode 1 keeps the last two digits, so "2024" becomes "24". yearMode 2 leaves the year out
-    // below.
-    if (yearMode == 1) yyyy = yyyy.substr(yyyy.size() - 2);
-    const std::string& s = separator;
-    bool noYear = yearMode == 2;
-    switch (formatCode) {
-        case 0:
-            return noYear ? mm + s + dd : yyyy + s + mm + s + dd;
-        case 1:
-            return noYear ? mm + s + dd : mm + s + dd + s + yyyy;
-        case 2:
-            return noYear ? dd + s + mm : dd + s + mm + s + yyyy;
-        default:
-            return {};
-    }
+    const std::optional<FieldOrder> order = OrderOfFormat(formatCode);
+    if (!order) return {};
+    // Zero means today, with the fields taken straight from the clock.
+    DateTexts texts = jd == 0 ? TextsOfReading(Now()) : TextsOfJulian(jd);
+    // yearMode 1 keeps the last two digits, so "2024" becomes "24". yearMode 2 leaves the year
+    // out.
+    if (yearMode == 1) texts.year = texts.year.substr(texts.year.size() - 2);
+    if (yearMode == 2) texts.year.clear();
+    return ArrangeTexts(texts, *order, separator);
 }
 
 std::string DisplayDate(int32_t jd) {
@@ -253,22 +269,10 @@
 }
 
 std::string DateFormatHint(int formatCode) {
-    std::string hint;
-    switch (formatCode) {
-        case 0:
-            hint = "YEAR-MM-DD";
-            break;
-        case 1:
-            hint = "MM-DD-YEAR";
-            break;
-        case 2:
-            hint = "DD-MM-YEAR";
-            break;
-        default:
-            return {};
-    }
+    const std::optional<FieldOrder> order = OrderOfFormat(formatCode);
+    if (!order) return {};
     // With the slash setting on, the hint reads for example "MM/DD/YEAR".
-    return Dates().slash ? ReplaceAll(hint, "-", "/") : hint;
+    return ArrangeTexts(DateTexts{"YEAR", "MM", "DD"}, *order, Dates().slash ? "/" : "-");
 }
 
 std::string MonthName(int month) {
@@ -310,16 +314,15 @@
 std::string DateTimeStamp() {
     ClockReading c = Now();
     // Units run from largest to smallest, YYYYMMDD-HHMMSS, so stamps sort as text in time order.
-    return ZeroPad(c.year, 4) + ZeroPad(c.month, 2) + ZeroPad(c.day, 2) + "-" + ZeroPad(c.hour, 2) +
+    return ArrangeTexts(TextsOfReading(c), kYearMonthDay, "") + "-" + ZeroPad(c.hour, 2) +
            ZeroPad(c.minute, 2) + ZeroPad(c.second, 2);
 }
 
 int32_t TodayQuarter() {
-    int32_t m = 0, d = 0, y = 0;
-    TodayFields(m, d, y);
+    ClockReading c = Now();
     // The result is year times ten plus a quarter from 1 to 4: month 5 gives (5-1)/3+1 = 2, so
     // year 2024 gives 20242. QuarterPeriodText reads this form back.
-    return y * 10 + (m - 1) / 3 + 1;
+    return c.year * 10 + (c.month - 1) / 3 + 1;
 }
 
 std::string BuildDateText() {
